In a delimited text import, a point line that uses Tab or ";" instead of the chosen separator silently becomes a contour name, so its point is lost and a false contour starts. When the file also has lines with the chosen separator, the engineer should get a remark listing such line numbers.

`ПрочитатьСтрокиФайла` treats every line that `reading.контурная` accepts as a contour line and passes its text to `run.НачатьКонтур`. That is right for a real contour name, but a row pasted from a spreadsheet with Tabs into a file separated by ";" takes the same path. The existing remark needs `!pointLine && contourText`, so a single line with the chosen separator is enough to silence it. Such a row is not reported through `ПропуститьСтроку` either, because the branch ends in `continue`.

Take the separator ";" with columns 1, 2, 3 and the lines "1;10;20", "2⇥11⇥21", "3;12;22", where ⇥ is a Tab. Today the second line starts a contour named by its whole text, the third point falls into that contour, and `run.замечания` gets nothing. With the new check the records and the contour stay the same, but a remark names line 2 and the file. A line "Контур 1" holds neither Tab nor ";", so it stays an ordinary name.

I keep the import result as it is and only report the line. Reading the row as a point would override the separator the engineer confirmed, and a contour name may legitimately contain ";". The test is therefore strict: both the X and the Y column must read as coordinates after splitting at Tab or ";". I leave the blank out of the candidates, because a name such as "Контур 1 2" would read as a point with columns 2 and 3. If the X or Y column is 0, there is no field to check and no remark is made.

The remark requires `pointLine`, so a file in which no line holds the chosen separator still gets the existing remark alone, not two about the same cause. `номераСтрок` already formats line numbers for warnings and limits a long list, so I use it here. A test should pin down the mixed file with its line number and unchanged records, an ordinary contour name that gives no remark, and a file wholly in the other separator that gives just one remark.

@@ -138,6 +138,21 @@
     if (designation.size() > 1 && designation.endsWith(u'"'))
         designation.chop(1);
     return designation;
+}
+
+// A contour line whose X and Y read once it is split at Tab or ";": most likely a point line
+// written with another separator than the one chosen (a blank is no sign of it: names hold blanks).
+bool точкаСДругимРазделителем(QStringView line, const НастройкиИмпортаТекста& settings) {
+    std::vector<QStringView> fields;
+    for (const QChar separator : {QChar(u'\t'), QChar(u';')}) {
+        if (!line.contains(separator))
+            continue;
+        ТекстФайлаКоординат::Поля(line, QStringView(&separator, 1), fields);
+        if (ЧислоКоординаты(полеСтолбца(fields, settings.Столбцы[1])) &&
+            ЧислоКоординаты(полеСтолбца(fields, settings.Столбцы[2])))
+            return true;
+    }
+    return false;
 }
 
 // The file's name for the question and the warnings.
@@ -388,10 +403,13 @@
     const СтолбцыФайла found = РазобратьТекст(lines, settings);
     СтрокаТекста reading(settings);
     bool pointLine = false, contourText = false;
+    std::vector<int> otherSeparator;
     for (size_t n = 0; n < lines.size(); ++n) {
         const QStringView line = reading.подготовить(lines[n]);
         if (reading.контурная(line)) {
             contourText = contourText || !ПустаяСтрока(line);
+            if (точкаСДругимРазделителем(line, settings))
+                otherSeparator.push_back(static_cast<int>(n) + 1);
             run.НачатьКонтур(line.toString());
             continue;
         }
@@ -422,6 +440,12 @@
         const QStringView designation = designated ? безКавычек(полеСтолбца(fields, settings.Столбцы[0])) : QStringView();
         run.ДобавитьЗапись(*x, *y, run.Обозначения.Добавить(ОбрезатьПробелыВида(designation)), static_cast<int>(n) + 1);
     }
+    // Some lines only are set apart by another separator: their points went into contour names.
+    if (pointLine && !otherSeparator.empty())
+        run.замечания << QStringLiteral("Строки взяты как названия контуров, хотя их X и Y читаются с разделителем "
+                                        "Tab или «;»: %1 (файл \"%2\"). Если это точки, замените разделитель в этих "
+                                        "строках на выбранный в окне «Параметры импорта».")
+                             .arg(номераСтрок(otherSeparator), имяФайла(run.Путь));
     const QChar separator = settings.Разделитель;
     // Every line taken for a contour's name: the separator is none of the file's.
     if (!pointLine && contourText)
